The checker benchmark measures only one kind of page: dense markup with deliberate mistakes in every round of lines. Its time therefore mixes the cost of reading codes with the cost of recording findings, and says little about a page an author would write. The findings count also does not tell whether the checker stopped keeping findings. I want the same check and scan, at 10 and 50 MB, on an equally dense page without the deliberate mistakes and on a page of ordinary authored markup. Each pair should get its own closing ratio, and truncation should be reported. Existing run names and ratio lines must stay.

The benchmark builds its pages with `makePage`, which takes four CR LF lines in turn until the page is full. The comment on those lines says that the last one carries an unclosed ^B and a lone ^Q, so every round of four lines brings at least two intended mistakes. `BM_MemchrCaret` and `BM_CheckMarkup` both run on this page, so the closing ratio describes dense markup mixed with a steady stream of errors.

That mixture hides what I would want to know after changing the checker. If the check gets slower, the cause may be the reading of codes, or it may be the building of findings, each of which owns a message string. One figure cannot separate the two. It also says nothing about ordinary prose with a code here and there, which is probably what most pages look like.

The findings counter has a related weakness. `checkMarkup` keeps at most 10000 findings by default and sets `truncated` when there were more. The first three lines are 73, 75 and 69 bytes long, and the fourth is probably about as long, so a 10 MB page holds roughly 36,000 rounds. With two mistakes in each, the checker probably reaches its limit at 10 MB and again at 50 MB. The counter would then show 10000 for both sizes, with no sign that the number is a limit and not a total.

I want two more pages. The first is a tidy page, made from the same lines without the fourth. This is a better control than a new set of lines, because the markup density hardly moves: the first three lines hold 27 carets in 217 bytes, which is about one code in every eight bytes, the figure the comment already gives for the whole page. A difference between the two check times then comes mostly from the mistakes. In `makePage` this only needs the modulus to be 3 where it is 4 today.

The second is a page of markup as authors write it. The shared helpers already provide one in `lpbench::markupBytes`, which returns a `std::string` of about the requested number of megabytes and mixes marked-up lines with a long plain line and an empty one. It holds about one code in every thirty bytes. Writing another text here would duplicate that page, so `makePage` simply returns it for this kind.

Each page needs its own memchr scan. The scan restarts after every caret, so its time depends on how many carets there are, and dividing a prose check by a dense scan would give a meaningless ratio. I therefore turn both benchmark bodies into functions that take the page kind, `BM_ScanPage` and `BM_CheckPage`, so that the loops stay in one place and all pages are measured in the same way.

The run names need care, since someone may pass them to a filter or compare them with saved reports. Giving every benchmark a second argument would turn `BM_CheckMarkup/10` into a longer name. I keep `BM_MemchrCaret` and `BM_CheckMarkup` as thin functions that pass the kind with mistakes, registered exactly as they are now. The new runs go through `BENCHMARK_CAPTURE`, which puts a label into the name, for example `BM_CheckPage/tidy/10`. They are registered after the two existing ones and before the snapshots, so the existing runs keep their relative order.

The way pages are stored should change as well. Today the first call of `pages()` builds both sizes, and doing the same for three kinds would build six pages, about 180 MB, even for a filtered run that needs one. `pageOf` builds a page when it is first asked for and keeps it. The reference it returns stays valid, because a `std::map` does not move its values when others are inserted. The call still comes before the timed loop, so building a page stays outside the measurement. An unregistered size would now get a real page too, which makes the present warning about scanning an empty page obsolete.

The snapshot document must keep its content, or its two timings would no longer be comparable with earlier ones. It asks for the 50 MB page with mistakes, which is the text it uses now. A run limited to the snapshots would then build just that page, where today it builds the 10 MB one as well.

For the counters, I copy `r.truncated` out of the loop next to the number of findings and report it as 1 or 0. Raising `maxFindings` to get a true total would be the wrong remedy, because the benchmark would then measure a configuration that differs from the default one. I also do not make the tidy run fail if it has findings. The checker may still object to something in the remaining lines, such as a link whose target does not exist, and the findings counter will show that.

The closing report becomes a table with one row for each page and size, holding the text to print and the two run names. The first two rows print "10 MB" and "50 MB", so their lines keep the present wording. The new rows print, for example, "10 MB tidy". The lookup needs full names for the new runs: the reporter's short key ends before the second slash, so `BM_CheckPage/tidy` alone could not tell 10 from 50. The reporter stores each full name too, so the rows can use it directly, and the comment about the short key has to change.

Two filters show the effect. With `--benchmark_filter=tidy`, the present program matches no benchmark and prints no ratio; the new one runs four benchmarks, a scan and a check at each size, and prints two ratio lines. With a filter that selects just `BM_CheckMarkup/10`, both versions run that one check and print no ratio, because the scan's time is zero in the reporter and the row is skipped. In the new version the report of that run also carries the `truncated` counter beside `findings`.

What remains to be checked is mostly by running it. An unfiltered run should print six ratio lines, the first two worded as before. The tidy page should report far fewer findings than the page with mistakes, ideally none, and `truncated` should be 1 whenever the count has hit the limit. The price is a longer full run and more memory while the pages are held, but a filter avoids both. I would not put limits on the timings themselves, since they depend on the machine.

@@ -1,7 +1,7 @@
-// The markup checker on markup-dense pages of 10 and 50 MB, against one plain scan of the same
-// bytes (memchr for every "^"); and what the check panel's snapshot of a 50 MB page costs the
-// user-interface thread (the document's raw text) and its worker (page bytes). Ratios are printed
-// after the runs.
+// The markup checker on pages of 10 and 50 MB (dense with mistakes, dense and tidy, as authors
+// write them), against one plain scan of the same bytes (memchr for every "^"); and what the check
+// panel's snapshot of a 50 MB page costs the user-interface thread (the document's raw text) and
+// its worker (page bytes). Ratios are printed after the runs.
 
 #include "bench/BenchReport.h"
 #include "markup/CheckRunner.h"
@@ -14,13 +14,21 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Every kind of markup on every line, about one code in every eight bytes, a few mistakes too.
-std::string makePage(int mb) {
+enum class TPageKind {
+    Mistakes, ///< markup on every line, about one code in every eight bytes, a few mistakes too
+    Tidy,     ///< as dense, without the line that carries the mistakes
+    Written,  ///< markup as authors write it, about one code in every thirty bytes
+};
+
+std::string makePage(TPageKind kind, int mb) {
+    if (kind == TPageKind::Written)
+        return lpbench::markupBytes(mb);
     // Four CR LF lines, taken in turn until the page is full; the last line carries an unclosed ^B
-    // and a lone ^Q.
+    // and a lone ^Q, and a tidy page leaves it out.
     const std::string lines[] = {
         "^BBold^b, ^IItalic^i and ^UUnder^u ^F14big^f ^P4navy^p text [Name] here\r\n",
         "^MChapter^m ^LBack to the start=:Chapter^l ^LNext=GotoNextPage^l ^T8tab^t\r\n",
@@ -33,20 +41,22 @@
     // reservation.
     page.reserve(static_cast<size_t>(mb) << 20);
     for (size_t k = 0; page.size() < (static_cast<size_t>(mb) << 20); ++k)
-        page += lines[k % 4];
+        page += lines[k % (kind == TPageKind::Tidy ? 3 : 4)];
     return page;
 }
 
-std::map<int, std::string>& pages() {
-    // Both pages are built on the first call. That call comes from a benchmark body before its
-    // timed loop, so the building is never timed.
-    static std::map<int, std::string> p{{10, makePage(10)}, {50, makePage(50)}};
-    return p;
+const std::string& pageOf(TPageKind kind, int mb) {
+    // A page is built when it is first asked for, then kept. That call comes from a benchmark body
+    // before its timed loop, so the building is never timed.
+    static std::map<std::pair<TPageKind, int>, std::string> pages;
+    std::string& page = pages[{kind, mb}];
+    if (page.empty())
+        page = makePage(kind, mb);
+    return page;
 }
 
-void BM_MemchrCaret(benchmark::State& state) {
-    // Only 10 and 50 are registered. Any other argument would insert and scan an empty page.
-    const std::string& page = pages()[static_cast<int>(state.range(0))];
+void BM_ScanPage(benchmark::State& state, TPageKind kind) {
+    const std::string& page = pageOf(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         size_t carets = 0;
         const char* p = page.data();
@@ -63,17 +73,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void BM_CheckMarkup(benchmark::State& state) {
-    const std::string& page = pages()[static_cast<int>(state.range(0))];
+void BM_CheckPage(benchmark::State& state, TPageKind kind) {
+    const std::string& page = pageOf(kind, static_cast<int>(state.range(0)));
     size_t findings = 0;
+    bool truncated = false;
     for (auto _ : state) {
         const markup::TCheckResult r = markup::checkMarkup(page);
         findings = r.findings.size();
+        truncated = r.truncated;
         benchmark::DoNotOptimize(findings);
     }
     // Only the last iteration's count is reported; every iteration checks the same page, so every
-    // iteration gives the same count.
+    // iteration gives the same count. The checker keeps a limited number of findings: truncated is
+    // 1 when it found more than it kept.
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["truncated"] = truncated ? 1.0 : 0.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
@@ -82,7 +96,7 @@
     // snapshot benchmarks use the same document. Latin-1 makes each byte one character.
     static QTextDocument* doc = [] {
         auto* d = new QTextDocument;
-        std::string page = pages()[50];
+        std::string page = pageOf(TPageKind::Mistakes, 50);
         d->setPlainText(QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size())));
         return d;
     }();
@@ -102,8 +116,25 @@
         benchmark::DoNotOptimize(TCheckRunner::pageBytes(raw));
 }
 
+// The page with mistakes runs under names of its own, without a label.
+void BM_MemchrCaret(benchmark::State& state) {
+    BM_ScanPage(state, TPageKind::Mistakes);
+}
+
+void BM_CheckMarkup(benchmark::State& state) {
+    BM_CheckPage(state, TPageKind::Mistakes);
+}
+
 BENCHMARK(BM_MemchrCaret)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMarkup)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPage, tidy, TPageKind::Tidy)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckPage, tidy, TPageKind::Tidy)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPage, written, TPageKind::Written)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckPage, written, TPageKind::Written)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotRawText50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotPageBytes50)->Unit(benchmark::kMillisecond);
 
@@ -118,14 +149,24 @@
     benchmark::Initialize(&argc, argv);
     lpbench::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int mb : {10, 50}) {
-        // The name with its argument matches through the short key the reporter also stores. A
-        // size is skipped when either figure is zero, that is, when a filter left that run out.
-        const double check = reporter.at("BM_CheckMarkup/" + std::to_string(mb)).cpuMs;
-        const double scan = reporter.at("BM_MemchrCaret/" + std::to_string(mb)).cpuMs;
+    // Each page as it is printed, with the full names of its two runs.
+    const struct {
+        const char *page, *check, *scan;
+    } rows[] = {
+        {"10 MB", "BM_CheckMarkup/10", "BM_MemchrCaret/10"},
+        {"50 MB", "BM_CheckMarkup/50", "BM_MemchrCaret/50"},
+        {"10 MB tidy", "BM_CheckPage/tidy/10", "BM_ScanPage/tidy/10"},
+        {"50 MB tidy", "BM_CheckPage/tidy/50", "BM_ScanPage/tidy/50"},
+        {"10 MB written", "BM_CheckPage/written/10", "BM_ScanPage/written/10"},
+        {"50 MB written", "BM_CheckPage/written/50", "BM_ScanPage/written/50"},
+    };
+    for (const auto& row : rows) {
+        // A row is skipped when either figure is zero, that is, when a filter left that run out.
+        const double check = reporter.at(row.check).cpuMs;
+        const double scan = reporter.at(row.scan).cpuMs;
         if (check > 0 && scan > 0)
-            std::printf("%d MB: check %.1f ms, memchr scan %.1f ms, ratio %.2f (processor time)\n",
-                        mb, check, scan, check / scan);
+            std::printf("%s: check %.1f ms, memchr scan %.1f ms, ratio %.2f (processor time)\n",
+                        row.page, check, scan, check / scan);
     }
     benchmark::Shutdown();
     return 0;
